The hostile command-line test never exercises `/w` or `/log=`. Its generator does not offer them as pieces, and no check looks at `WaitForInstaller` or `LogPath`. The check on `/s` would also accept a `Silent` that was set by a folder named `/s` inside the log's path, although such a path must silence nothing.

Extend the generated tails to both switches. Check that a log path is taken whole or refused, that its buffer is respected at small sizes too, and that text inside an accepted log path sets no other switch. The existing checks stay.

The test promises that every buffer stays terminated and that a switch is only ever set by its own text. `LaunchOptions` has five things that come from the switches, namely `Silent`, `ReinstallUndo`, `Verbose`, `WaitForInstaller` and `LogPath`, but the checks after `GetParams` cover only the first three. `LogPath` is a third `MAX_PATH` buffer, and it is filled from text the user controls, so it belongs in this test as much as `SourceDir` and `IniPath` do.

The generator is the first cause. Its pieces include `/s`, `/a` and `/v`, but neither `/w` nor `/log=`. Random single bytes can spell `/w` now and then, but five exact characters in a row for `/log=` are practically out of reach. Adding assertions alone would therefore give checks that pass because nothing ever reaches them. I add `/w`, `/log=` and `/log="` as pieces. The last one is there because the quoted form follows a rule of its own and should come up often.

The second cause is the shape of the existing switch checks. They ask whether the letters occur anywhere in `tail`. Take the tail `/log="C:\/s\x" /v`. By the documented rule `Silent` must stay false here, because `/s` is part of the log's path. If the scan wrongly set `Silent`, the present line would still pass, because `tail.find("/s")` finds the letters inside the path. With the new check the accepted log switch is replaced by a blank first, so the remaining text holds `/v` but no `/s`, and a wrongly set `Silent` fails.

I put that stronger check on `ScanSwitches` and leave the loop's checks on `GetParams` in their present form. `GetParams` takes a source directory from the start of the tail before it looks for switches, so the first `/log=` it sees may not be the first one in the whole tail. Recomputing that boundary in the test would copy the program's own parsing. Calling `ScanSwitches` on the whole tail gives both sides the same starting point, and the weaker containment check is still right for the result of `GetParams`.

When I cut the log switch out, I put a blank in its place. Otherwise a slash just before `/log=` and an `s` just after the closing quote would join into a `/s` that was never typed, and the check would become looser than it looks. When the log switch is refused, I leave the tail whole. The documented rule protects the log's path, and for a refused switch it does not clearly say whether that text is searched, so I do not want to pin an answer.

For `ReadLogSwitch` I fill a `MAX_PATH` buffer with the canary and pass a capacity that may be smaller. If the result is not valid, all bytes must still be canaries, because the path is written only when it is valid. If it is valid, the bytes from `capacity` onwards must be untouched and a terminator must lie before them. This catches an overrun by one byte without a second guarded struct, since the unused part of the same buffer is the guard.

I choose the capacities 1, 8 and `MAX_PATH`. Capacity 1 has room only for the terminator, so no path that is not empty can be accepted. Capacity 8 makes refusals common with short tails. For example, `/log=abcdefgh` has a path of eight characters that needs nine bytes, so at capacity 8 it must be refused and the buffer left alone, while at `MAX_PATH` it fits and `abcdefgh` is expected. Today neither outcome is checked here.

A valid path has to equal the text between the switch and `End`, without the quotes when it is quoted. That one comparison covers both cutting and altering. I also require that an unquoted path contains no space and that a quoted one contains no quote, which are the two documented ends of a path. I do not test for a tab or for control characters, because the rule only says "blank" and I would have to guess which bytes count.

The checks on positions are limited in the same way. `Begin` must be the first `/log=` in the tail, or null when there is none. `End` is compared with the text only for a valid switch, because its value for a refused one is not spelled out precisely enough to rely on. A quoted path also needs at least three characters up to `End`, which are two quotes and one byte between them, before I build the expected string from it.

Both helpers use fatal assertions, which only return from the function they stand in. The loop therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad round stops the test just as the other assertions do, and `SCOPED_TRACE` still names the round. The calls come after the help test, since a tail with `/?` ends its round there.

A counter of the accepted log paths guards against a generator that stops producing them. After the loop I expect it to be above zero. I do not pin an exact number, because the standard does not fix how `uniform_int_distribution` maps the engine's output, so the count may differ between standard libraries. The seed stays as it is. The larger set of pieces means that a given round number now stands for a different tail, but a failure still reproduces.

The category, the round names and the outcome texts passed to `LogCaseEnd` stay the same, because a script counts those lines. The comment at the top does need to change. It speaks of 260 bytes for every buffer, which no longer holds once smaller capacities are tried, and it should mention the switch scan and the log's path.

@@ -1,7 +1,8 @@
 // Generated command lines, hostile ones included, through the tail rule, the
-// help test and GetParams: whatever the bytes, every buffer stays terminated
-// inside its 260 bytes and nothing beside it changes, SourceDir ends with a
-// backslash unless it is full, and a switch is only ever set by its own text.
+// help test, the switch scan and GetParams: whatever the bytes, every buffer
+// stays terminated inside the size it was given and nothing beside it changes,
+// SourceDir ends with a backslash unless it is full, a switch is only ever set
+// by its own text outside the log's path, and that path is never cut.
 #include "CaseLog.h"
 #include "launch/CommandLine.h"
 #include "launch/CommandLineTail.h"
@@ -38,7 +39,8 @@
 std::string GenerateTail(std::mt19937& random)
 {
     static const char* const pieces[] = {"\"",  "/",     " ",  "\t", "/s", "/a", "/v", "/S", "/?", "\\",
-                                         "C:",  "\\\\", "x",  "ab", "\"\"", "\x81", "\xE9", "\x01", "\x7F"};
+                                         "C:",  "\\\\", "x",  "ab", "\"\"", "\x81", "\xE9", "\x01", "\x7F",
+                                         "/w",  "/log=", "/log=\""};
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> byte(1, 255);
@@ -52,10 +54,60 @@
 
 bool Terminated(const char* buffer) { return std::memchr(buffer, '\0', MAX_PATH) != nullptr; }
 
+// The log switch of `tail`, read into the first `capacity` bytes of a larger
+// buffer: the path is the tail's own text, whole, or nothing is written.
+void CheckLogSwitch(const std::string& tail, size_t capacity, int& pathsRead)
+{
+    char path[MAX_PATH];
+    std::memset(path, kCanary, sizeof path);
+    const LogSwitch found = ReadLogSwitch(tail.c_str(), path, capacity);
+    for (size_t i = found.Valid ? capacity : 0; i < sizeof path; ++i)
+        ASSERT_EQ(static_cast<unsigned char>(path[i]), kCanary);
+
+    const size_t at = tail.find("/log=");
+    if (at == std::string::npos) {
+        ASSERT_TRUE(found.Begin == nullptr);
+        ASSERT_FALSE(found.Valid);
+        return;
+    }
+    ASSERT_TRUE(found.Begin == tail.c_str() + at);
+    if (!found.Valid)
+        return;
+
+    const char* const from = found.Begin + std::strlen("/log=");
+    const bool quoted = *from == '"';
+    ASSERT_GE(found.End - from, quoted ? 3 : 1) << "an empty path is not valid";
+    ASSERT_LE(found.End, tail.c_str() + tail.size());
+    ASSERT_TRUE(std::memchr(path, '\0', capacity) != nullptr);
+    const std::string expected = quoted ? std::string(from + 1, found.End - 1) : std::string(from, found.End);
+    ASSERT_EQ(std::string(path), expected);
+    ASSERT_EQ(expected.find(quoted ? '"' : ' '), std::string::npos);
+    ++pathsRead;
+}
+
+// The switches of `tail` come from the text around an accepted log switch.
+void CheckScannedSwitches(const std::string& tail)
+{
+    LaunchOptions options;
+    ScanSwitches(tail.c_str(), options);
+    char path[MAX_PATH] = {};
+    const LogSwitch log = ReadLogSwitch(tail.c_str(), path, sizeof path);
+    ASSERT_TRUE(Terminated(options.LogPath));
+    ASSERT_STREQ(options.LogPath, path);
+
+    // The blank keeps the two sides from joining into a switch.
+    const std::string outside = log.Valid ? std::string(tail.c_str(), log.Begin) + ' ' + log.End : tail;
+    ASSERT_TRUE(!options.Silent || outside.find("/s") != std::string::npos);
+    ASSERT_TRUE(!options.ReinstallUndo || outside.find("/a") != std::string::npos);
+    ASSERT_TRUE(!options.Verbose || outside.find("/v") != std::string::npos);
+    ASSERT_TRUE(!options.WaitForInstaller || outside.find("/w") != std::string::npos);
+}
+
 TEST(HostileTails, KeepEveryBufferAndEverySwitchHonest)
 {
     std::mt19937 random(20261208); // fixed: a failure reproduces
     const FolderSources sources{FixedCurrentDirectory, FixedModulePath};
+    int pathsRead = 0; // log paths accepted, so that their checks cannot fall idle
     for (int round = 0; round < 20000; ++round) {
         const std::string tail = GenerateTail(random);
         SCOPED_TRACE("round " + std::to_string(round));
@@ -83,6 +135,12 @@
         }
         ASSERT_EQ(tail.find("/?"), std::string::npos);
 
+        // Room for the NUL alone, for a short path, and what LogPath has.
+        for (const size_t capacity : {size_t{1}, size_t{8}, size_t{MAX_PATH}}) {
+            ASSERT_NO_FATAL_FAILURE(CheckLogSwitch(tail, capacity, pathsRead)) << tail;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckScannedSwitches(tail)) << tail;
+
         Guarded g;
         std::memset(g.before, kCanary, sizeof g.before);
         std::memset(g.after, kCanary, sizeof g.after);
@@ -93,6 +151,7 @@
             ASSERT_EQ(b, kCanary);
         ASSERT_TRUE(Terminated(g.options.SourceDir));
         ASSERT_TRUE(Terminated(g.options.IniPath));
+        ASSERT_TRUE(Terminated(g.options.LogPath));
 
         const std::string sourceDir = g.options.SourceDir;
         ASSERT_FALSE(sourceDir.empty()) << "a fallback always fills it";
@@ -104,8 +163,11 @@
         ASSERT_TRUE(!g.options.Silent || tail.find("/s") != std::string::npos) << tail;
         ASSERT_TRUE(!g.options.ReinstallUndo || tail.find("/a") != std::string::npos) << tail;
         ASSERT_TRUE(!g.options.Verbose || tail.find("/v") != std::string::npos) << tail;
+        ASSERT_TRUE(!g.options.WaitForInstaller || tail.find("/w") != std::string::npos) << tail;
+        ASSERT_TRUE(g.options.LogPath[0] == '\0' || tail.find("/log=") != std::string::npos) << tail;
         logEnd(tail.size() >= MAX_PATH ? "parameters read, tail of 260+ bytes" : "parameters read");
     }
+    EXPECT_GT(pathsRead, 0) << "no generated tail had a usable log path";
 }
 
 } // namespace
